Add an opt-in checking build for WordList, switched on by defining DCLSIFT_CHECK_WORD_LISTS. Today, if a caller passes a node of another list to erase_after, truncate_after, insert_after or replace_after, or relinks nodes by hand so that the last node is out of date, nothing notices. Words then go missing much later, far from the mistake. In the checking build, these four operations, append and link should stop the program with a message on stderr that names the operation and says what is wrong. Without the macro, behaviour must stay exactly as it is.

WordList keeps a pointer to its last node, and appending and linking go straight to that node. This is fast, but it rests on two assumptions that no code verifies. The first is that last_ really ends the chain that starts at first_. The second is that a node passed in by the caller belongs to this list and not to another one.

Both assumptions are easy to break from outside. The member next of Word is public, so a caller can cut or extend a chain without last_ following. The operations that take a Word& have no way of knowing which list the node came from. The compiler accepts any node, and the damage shows only when some later operation uses the wrong last_.

Take a list A holding "int", "x" and "y", and a node p that sits in a list B. A.truncate_after(p) clears p.next, releases the nodes that followed p in B, and finishes with last_ = &last, so A now believes that p is its own end. A later A.append("z") hangs the new word behind p. Walking A still gives "int", "x" and "y", while "z" turns up in B. Nothing fails at the call that was wrong.

The second mistake looks similar. With a list of "int" and "x", suppose a caller sets the next of "int" to null by hand. last_ still points to "x", so append("y") links "y" behind a node that can no longer be reached from first_. The list appears to ignore the append, although append did exactly what its invariant told it to do.

I want a check that walks the chain before the operation changes anything. check_list starts at first() and goes on until it meets last() or runs out of nodes, and on the way it notes whether it has passed the given node. In the first example the walk passes "int" and "x" and stops at "y", which is the last node and has a null next. The chain is therefore sound, but p was not met, and the program stops with "WordList::truncate_after: the given node is not in the list". In the second example the walk goes from "int" to null without meeting last_, and the message is "WordList::append: the last node is not the end of the chain".

A cheaper test, namely that last_->next is null, would take constant time, but it says nothing about a foreign node and would also accept the hand-cut chain above. Recording the owning list in each node would make the membership test cheap, but it would enlarge every Word, and link would have to visit all the nodes it moves, where it now takes constant time. The walk needs no new state and uses only what first(), last() and next already offer.

The price of the walk is the reason for a separate macro. Filling a null list with 1000 words would visit 0 + 1 + ... + 999 nodes, which is 499,500 steps, so filling becomes quadratic. Tying the check to assert would impose that on every build without NDEBUG, including those in which someone is debugging something else. With DCLSIFT_CHECK_WORD_LISTS undefined, kCheckLists is false and check_list returns at once, so results and exceptions stay as they are, and an optimising compiler should drop the call altogether.

A few cases need care. For replace_after, a null before is legitimate and means the first node, so check_list treats a null node as "no node to look for" and verifies only the end of the chain. A null list has neither a first nor a last node and passes when no node is given, so the first append to it works. In link, both lists are checked, because a stale last_ in other would become this list's last_. That check comes after the early return for a null other, which changes nothing anyway. last() is dereferenced only once the walk has actually reached it, so an out-of-date pointer is compared but never followed.

On failure the program prints to stderr and aborts. An exception would not suit, since erase_after, truncate_after and link are noexcept and would end in std::terminate without the message. The check also runs before word_new in the operations that allocate, so a wrong call is reported as such even when memory is short. A missing node after before is not part of this check: erase_after reads gone->next straight away, so that mistake probably already fails at the call itself.

Tests for this belong in a build with the macro defined, as death tests. One should pass a node of a second list to each of the four operations that take a node, and one should cut a chain by hand and then call append and link; both should match the operation's name in the message. The ordinary list tests should also run in that build, covering a null list, replace_after with a null before, and insertion behind the last node, to show that correct use never triggers the check.

@@ -3,10 +3,14 @@
  * chunks or singly from the heap, and each node records its origin so that freeing needs no help
  * from the list. List operations make their new node first and relink afterwards, so running out
  * of memory leaves the chain intact. Whenever the tail is added, removed or replaced, the
- * last-node pointer moves with it, because appending and linking go straight to it.
+ * last-node pointer moves with it, because appending and linking go straight to it. A build with
+ * DCLSIFT_CHECK_WORD_LISTS defined verifies that pointer, and the nodes that callers pass in,
+ * before an operation relies on them.
  */
 #include "decl/word_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +56,40 @@
   word.length = static_cast<std::uint32_t>(text.size());  // never longer than before
 }
 
+namespace {
+
+// The check walks the whole chain, so filling a list word by word takes quadratic time with it:
+// it is meant for test builds and has to be asked for.
+#if defined(DCLSIFT_CHECK_WORD_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void list_broken(const char* operation, const char* problem) noexcept {
+  std::fprintf(stderr, "WordList::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// In a checking build, stops the program unless the last node of `list` ends its chain and `node`,
+// when it is not null, is part of that chain. Does nothing in other builds.
+void check_list(const char* operation, const WordList& list, const Word* node = nullptr) noexcept {
+  if (!kCheckLists) return;
+  bool found = node == nullptr;
+  const Word* at = list.first();
+  while (at != nullptr && at != list.last()) {
+    found = found || at == node;
+    at = at->next;
+  }
+  // The last node is read only if the walk has reached it: a stale pointer is never followed.
+  if (at != list.last() || (at != nullptr && at->next != nullptr)) {
+    list_broken(operation, "the last node is not the end of the chain");
+  }
+  if (!found && at != node) list_broken(operation, "the given node is not in the list");
+}
+
+}  // namespace
+
 WordList& WordList::operator=(WordList&& other) noexcept {
   // Without this test, assigning a list to itself would free its own nodes.
   if (this != &other) {
@@ -74,6 +112,7 @@
 }
 
 Word& WordList::append(std::string_view text) {
+  check_list("append", *this);
   Word* node = word_new(text, pool_);
   if (last_ == nullptr) {
     first_ = node;
@@ -88,6 +127,8 @@
 // this list's pool unless it was null.
 void WordList::link(WordList&& other) noexcept {
   if (other.first_ == nullptr) return;
+  check_list("link", *this);
+  check_list("link", other);  // its last node is about to become ours
   if (last_ == nullptr) {
     first_ = other.first_;
     pool_ = other.pool_;
@@ -99,6 +140,7 @@
 }
 
 void WordList::erase_after(Word& before) noexcept {
+  check_list("erase_after", *this, &before);
   Word* gone = before.next;
   before.next = gone->next;
   if (last_ == gone) last_ = &before;
@@ -106,6 +148,7 @@
 }
 
 void WordList::truncate_after(Word& last) noexcept {
+  check_list("truncate_after", *this, &last);
   Word* node = std::exchange(last.next, nullptr);
   while (node != nullptr) {
     Word* next = node->next;
@@ -116,6 +159,7 @@
 }
 
 Word& WordList::insert_after(Word& before, std::string_view text) {
+  check_list("insert_after", *this, &before);
   Word* node = word_new(text, pool_);
   node->next = before.next;
   before.next = node;
@@ -125,6 +169,7 @@
 
 // The old node is freed last, so `text` may be a view of the very word being replaced.
 Word& WordList::replace_after(Word* before, std::string_view text) {
+  check_list("replace_after", *this, before);  // a null `before` stands for the first node
   Word* node = word_new(text, pool_);
   Word*& link = before != nullptr ? before->next : first_;
   Word* gone = link;
